In the savings-fund report window, a clerk who wants to correct a range already in the list has to choose its period type again and then look up its first and last period by hand. Double-clicking a listed range should bring it back to the period choice: its type is chosen, and its first and last period stand in the two period boxes, ready to be changed and added again. The list should hint at this in a tooltip. The listed ranges and the chosen month must stay as they are, and a range whose type or periods are not on offer must leave the two period boxes unset by the double click.

The window lets the clerk build up a list of ranges in lstPers, and m_spans owns that list. Adding a range for a type that is already listed replaces the old one, so correcting a range really means choosing the same type again, changing the numbers and adding it. The constructor wires cboMonth to cboMonth_Click and does nothing of its own with lstPers. A double click on an item therefore probably has no effect beyond selecting it.

What makes this awkward is that choosing a type brings up the periods of the chosen month, not the ones the clerk adjusted earlier. Suppose the list holds a range of type id 5 from period 5 to 13, and the clerk has since moved on to another type. To change 13 to 12 today, he has to find the type in cboTipPer, then set 5 again in the first box and 12 in the second, reading the old numbers from the item's text. The window already holds these numbers, because each PeriodSpanRanges::Range carries typeId, first and last.

I take the numbers from ranges() and do not parse the item's text. The text is worded for the clerk, with dates and a number suffix, and a change in its wording would break a parser without any warning. The clicked item's row serves as the index into ranges(). This relies on ranges() following the order of the list, which is probably so because the ranges are kept in the list's items, but it deserves a check. A row without a range would give a default Range with typeId 0, which finds no type unless some type has that id.

To choose the type I need its place in the period type grid. LookupPeriodTypeName already walks that grid by id, with the first match winning, but it returns the name. Searching cboTipPer for that name would be fragile, since two types could share one. I move the walk into PeriodTypeRow, which returns the row or 0, and let both uses share it. LookupPeriodTypeName still gives the trimmed name from column 2, and an empty string for an unknown id.

Grid rows start at 1 and selectType takes a zero-based index, so the index is the row minus 1. With a grid whose row 1 is id 2 and whose row 2 is id 5, the range above finds row 2 and calls selectType(1). This assumes that the combo lists the types in grid order without gaps. That is likely, since both are filled together, but a test should confirm it with a type that is not the first.

Choosing the type refills the period boxes, so the numbers have to be set after that call. PeriodIndex looks for the item that reads as the wanted number, comparing integers so that 5 and 005 both match, and it skips items that are not numbers. If the boxes list periods 1 to 52 in order, the range from 5 to 13 gives indexes 4 and 12. I look up both indexes before setting either box, so a number missing from one box never leaves half of the old range mixed with half of the month's own. In that case the type is chosen and the boxes keep what the type's selection put there.

I set the first box before the last, as a clerk would. While the first is being set, the pair can briefly read 12 to 9, for example, when the month's own periods end at 9 and the range is 12 to 13. If the pair's own check moves the last period in response, the second call still puts 13 there. I do not block signals, because the labels that show the difference from the month's periods probably depend on these changes. It should still be checked that the pair's check accepts this intermediate state without showing a message.

The signal to use is itemDoubleClicked and not itemActivated. On some desktops itemActivated fires on a single click, and a single click is how the clerk selects a range to remove it. Changing the type and periods under him at that moment would be a nuisance. The connection is made once m_spans exists, for the same reason as the cboMonth connection just above it: the handler dereferences m_spans.

The month is deliberately left alone. A change of span empties the list, so setting cboMonth from a range would destroy the very ranges being corrected. A range does not record its month either. The handler therefore touches the type and the two period boxes, and the clerk commits the correction with the usual add button. Since a double click is easy to miss, lstPers gets a tooltip in Spanish like the rest of the window.

A test should add a range with adjusted periods for one type, switch to another type, double-click the item, and check the type and both period boxes. It should also check that the list's items and the chosen month are unchanged. A second case can double-click a range of the type already chosen after altering the boxes, because no refill may happen there and the numbers must still return. For LookupPeriodTypeName, a known id and an unknown one are enough to pin down that it behaves as before.

@@ -4,6 +4,8 @@
  * lays out the month choice, the span block, two order options and the foot buttons, then creates
  * m_spans. firstActivate fills the month combo, loads the spans and picks the first type and
  * order. Month changes go to m_spans, and the report button hands runReport to RunReportBody.
+ * A double click on a listed range brings its type and periods back to the period choice, where
+ * they can be corrected and added again.
  */
 #include "frmRep_502.h"
 
@@ -31,6 +33,49 @@
 
 using namespace windowbuilding;
 
+namespace {
+
+// The row of the type in the grid of period types; 0 for an unknown id. The grid rows run from 1
+// to lastEntry, with the id in column 1, and the first match wins.
+int PeriodTypeRow(const TextGrid &types, qint64 typeId)
+{
+    for (int i = 1; i <= types.lastEntry(); ++i)
+        if (types(1, i).toLongLong() == typeId)
+            return i;
+    return 0;
+}
+
+// The index of the item of combo that reads as number; -1 when none does.
+int PeriodIndex(const QComboBox *combo, int number)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        bool isNumber = false;
+        if (combo->itemText(i).toInt(&isNumber) == number && isNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the listed range at row back to the period choice: its type, then its two periods.
+void RecallRange(const PeriodSpanRanges &spans, const SpanPairBlock &pair, int row)
+{
+    const PeriodSpanRanges::Range range = spans.ranges().value(row);
+    const int typeRow = PeriodTypeRow(spans.cascade()->periodTypes(), range.typeId);
+    if (typeRow == 0)
+        return;
+    // Choosing the type refills the period lists, so the periods are looked up afterwards.
+    spans.cascade()->selectType(typeRow - 1);
+    const int first = PeriodIndex(pair.cboPer[0], range.first);
+    const int last = PeriodIndex(pair.cboPer[1], range.last);
+    // Both or none: half of the range would mix with the month's own periods.
+    if (first < 0 || last < 0)
+        return;
+    pair.cboPer[0]->setCurrentIndex(first);
+    pair.cboPer[1]->setCurrentIndex(last);
+}
+
+} // namespace
+
 QStringList frmRep_502::ConceptCodes()
 {
     return {QStringLiteral("D067"), QStringLiteral("D068"), QStringLiteral("P137"), QStringLiteral("D072"),
@@ -45,6 +90,7 @@
     BuildMonthChoice(f, QStringLiteral("Tipo de Periodo"), *this, *this);
     // Wide enough for a whole-year range of a long type name.
     BuildSpanBlock(f, 120, 1650, tw(4150, 1650, 5900, 2500), lblInfoMes, *this, *this);
+    lstPers->setToolTip(QStringLiteral("Doble clic en un rango: vuelve a elegir su tipo y sus periodos para corregirlo"));
 
     BuildOrderFrame(f, *this);
     AddCaptionedArray(fraOrden, optOrden, {QStringLiteral("Código"), QStringLiteral("Tipo_Per-Cod")},
@@ -61,6 +107,10 @@
                                    cmdDoReport);
     // Connected only after m_spans exists, because cboMonth_Click dereferences it.
     connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] { cboMonth_Click(); });
+    // The double click, not itemActivated: on some desktops a single click activates an item, and
+    // that click only selects the range to remove.
+    connect(lstPers, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { RecallRange(*m_spans, *this, lstPers->row(item)); });
 
     // Load
     ShowReportCompany(fraRep_502, QStringLiteral(" Fondo de Ahorro"), lblCompany);
@@ -91,12 +141,9 @@
 QString frmRep_502::LookupPeriodTypeName(qint64 typeId) const
 {
     const TextGrid &types = m_spans->cascade()->periodTypes();
-    // The grid rows run from 1 to lastEntry, with the id in column 1 and the name in column 2. The
-    // first match wins, and an unknown id gives an empty string.
-    for (int i = 1; i <= types.lastEntry(); ++i)
-        if (types(1, i).toLongLong() == typeId)
-            return types(2, i).trimmed();
-    return QString();
+    // The name is in column 2; an unknown id gives an empty string.
+    const int row = PeriodTypeRow(types, typeId);
+    return row > 0 ? types(2, row).trimmed() : QString();
 }
 
 void frmRep_502::cmdDoReport_Click() { RunReportBody(*this, [this](ReportRun &r) { runReport(r); }); }
